The print-contents tests never check what a refused OK leaves in the settings store. Please cover a dialog whose accepted margins make the columns overflow: the margins stay stored, the refused OK adds no other print setting, and a later successful OK saves the columns. Otherwise a rejected layout could be saved unnoticed.

The test of the refused OK ends by comparing `dialog.Result()` with the expected columns. Those checks describe the settings held in memory and say nothing about what has reached the settings store. If `accept()` wrote the columns first and only then refused, these comparisons would still hold, and the user would find a layout that does not fit the paper at the next start. Page Setup makes the case more interesting, because it stores its margins at once, even when they are what makes the columns overflow.

The store offers `HasEntry`, which answers for one name at a time, so a check built on it misses any entry nobody thought to ask about. `MemorySettings` exposes its `values` map, so I add a small fixture helper, `StoredEntries`, that collects the entry names of the print section. It filters on `kPrintSection` because the fixture also writes a user's name under another section. The map is ordered by section and entry, so the names come out alphabetically and can be compared with a fixed list.

With the default columns, margins of 1000 on the left and right leave 8267 - 6400 - 2000 = -133 on A4. After `AcceptPageSetup` the helper returns MarginB, MarginL, MarginR and MarginT, whereas `HasEntry("Settings", "MarginT")` would only say true. After the refused OK the list must be the same four names. Unchecking Location gives back 1500 and leaves 1367, so the next OK is accepted, the list gains Columns and Multi, and Columns reads "0,1000,0,500,200,0,0,900,900,900,500".

I make this a test of its own, since its overflow comes from the margins and not from extra columns. It checks `dialog.result()` for the refusal and leaves the message number alone, because its subject is the store. The exact list after the successful OK relies on `StoreColumnsAndMulti` writing just the two entries it is named for, which is probably so given that the margins have their own `StoreMargins`. Production code needs no change.

@@ -52,6 +52,14 @@
     QCheckBox* Box(QWidget& dialog, const QString& name) {
         return dialog.findChild<QCheckBox*>(name);
     }
+    // The names of all stored print settings, in alphabetical order, so a test can check that
+    // nothing else was stored.
+    std::vector<std::string> StoredEntries() const {
+        std::vector<std::string> names;
+        for (const auto& stored : settings.values)
+            if (stored.first.first == kPrintSection) names.push_back(stored.first.second);
+        return names;
+    }
 
     // Shared by every dialog built in one test, so margins accepted in one step still apply to the
     // checks that follow.
@@ -157,6 +165,27 @@
     EXPECT_EQ(dialog.Result().columns[kColumnComment], 0);
 }
 
+TEST_F(SetPrintingDlgTest, RefusedOkStoresNothingBeyondTheMargins) {
+    PrintSettings printSettings;
+    CSetPrintingDlg dialog(printSettings, &printer, this->settings, prompter, {});
+    const std::vector<std::string> margins{"MarginB", "MarginL", "MarginR", "MarginT"};
+    // 8267 - 6400 - 1000 - 1000 = -133: the margins are stored although the columns overflow.
+    dialog.AcceptPageSetup(PageMargins{1000, 700, 1000, 700});
+    EXPECT_EQ(StoredEntries(), margins);
+    dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredEntries(), margins);
+
+    // Location gives its 1500 back, so OK succeeds and stores the rest.
+    Box(dialog, "columnBox0")->click();
+    dialog.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Columns", "MarginB", "MarginL",
+                                                         "MarginR", "MarginT", "Multi"}));
+    EXPECT_EQ(this->settings.GetString("Settings", "Columns"),
+              "0,1000,0,500,200,0,0,900,900,900,500");
+}
+
 TEST_F(SetPrintingDlgTest, SettingsThatCannotBeSavedAreReportedAndStillApply) {
     PrintSettings printSettings;
     // Every write is refused, so each save attempt below fails.
